The list page tests empty cells and rows with Alt-click. The right-click menu offers the same action for users who do not know that shortcut, yet its clear and "Show in File Manager" actions are never triggered. The tests also stop at the stored session after a Cancel, so a page that kept showing a cancelled edit would go unnoticed. Please cover the menu's clear action on the timer, folder pair, filter and exclude pages, and the reveal action for a folder. Also check that each page shows its stored row when opened again after a Cancel.

Each of the four tests ends in the same way. It clears something with Alt-click, presses Cancel and then reads the stored session. That proves that the session is untouched, but it says nothing about the page. The page keeps its own copy of the rows, so a correct session and a stale page can exist together. A user who cancels, returns and presses Apply would then store the very edit that was cancelled.

The second gap is the right-click menu. Around the Ctrl-click check, the folder pair test triggers an ancestor and compares `revealed` with a list holding only `pathAncestors(b).at(1)`. It never triggers the actions that come after the ancestors. Those are the reveal action for the cell itself and the clear action, and the second is the visible counterpart of Alt-click. If the clear action were connected to the wrong cell, or to nothing, these checks would still pass.

Both gaps meet at the end of each test, so I cover them together. After the existing Cancel I open the page again and check that the stored row is shown, and in every test but the folder pair one I use that row as the material for the menu's clear action. This order matters: if the reopened page still had an empty cell, the later check for an empty cell would pass without the menu having done anything. The check on the reopened page therefore has value of its own and also keeps the next check meaningful.

I add two small helpers next to `clickCell`. `shownText` returns the text of a cell from the table's model, because the new checks need it many times. `clearByMenu` asks the panel for its context menu, asserts that there is one and that it has actions, and triggers the last action. `contextMenu` hands ownership to its caller, so the helper holds the menu in a `std::unique_ptr`. The menu is never shown, so no nested event loop waits for a choice.

Triggering the last action relies on the order of the menu. The interface of `ListPanel` describes the ancestors and "Show in File Manager" first, and then the cell's Alt-click action. I could look the action up by its text through `optionActionTitle`, but that would tie the tests to the wording while proving less. What matters is the effect on the row, and each call to the helper is followed by a check of that effect.

In the folder pair test I use the menu that is already open instead of the helper, because its positions are of interest there. Counted from the end, the third action must be a separator, the second reveals the cell's path and the last one clears it. With `b` in the cell, `revealed` holds the second ancestor and `b` after the Ctrl-click. After the reveal action it must hold the second ancestor, `b` and `b` again.

I compare that whole list on purpose. `revealed.last()` is already `b` before the menu action runs, so checking only the last element would pass even if the action did nothing. For the same reason the reveal action comes after the Ctrl-click check, not before it. Placed earlier, it would leave `b` at the end of the list and make the existing `revealed.last()` check pass without a working Ctrl-click.

The clear action on the destination must leave the source beside it alone. For table row 2 the destination text becomes empty while the source still reads "a". The test then goes on to its existing Alt-click on the source, so both cells are empty when Cancel is pressed. Today only the stored source is compared with `a` afterwards. The new checks also expect the stored destination to be `b`, and the reopened page to show "a" and "b".

On the timer and filter pages a clear resets a whole row, and a plain click there opens a row editor. I therefore check that `rowDialog()` is null after the menu action, since a menu entry wired to an ordinary click would open that dialog. The filter row gives a concrete example: on reopening it must read `CD is today - Owner name is "root"`, after the menu action it must be empty, and after Cancel the stored `filterOwnerField` must still be "root". For the timer row I only require non-empty text, because its format depends on the date and locale.

The exclude test should also show that a cleared row can be stored, not only discarded. Applying an empty list while its switch is on may be refused by that list's own validation, and I do not want to assume the answer. `ListEditor` states that its check always passes while the list is off, so the test switches the list off first. `excludeOn` then becomes 0 and `itemToExclude` in row 4 becomes an empty string, where the session held 1 and `item` before.

For that step I press the "Apply and Stay" button rather than Apply. The simulated Alt-click just before may leave Alt recorded as the current keyboard modifier, and the Option key has a meaning for Apply in the editor. Whether the plain button consults it still has to be checked, and a test about clearing should not depend on it. With "Apply and Stay" the outcome is the same in both cases, and the page must still be the current one.

The checks rest on one assumption about code elsewhere: `GoPanel` probably loads the list from the session each time a page is opened. `ListEditor` describes its rows as a working copy and says that Cancel needs no undo, which only holds if reopening replaces that copy. The existing checks all stay as they are and keep their order, and the new ones follow them, except that the folder pair test's menu checks come before its existing Alt-click, so a failure points either at the menu or at the reload.

@@ -57,6 +57,24 @@
 void clickCell(ListPanel *panel, int row, int column, Qt::KeyboardModifiers keys = {})
 {
     QTest::mouseClick(panel->table()->viewport(), Qt::LeftButton, keys, cellCenter(panel, row, column));
+}
+
+// The text a cell shows, as the table's model gives it.
+QString shownText(ListPanel *panel, int row, int column)
+{
+    return panel->table()->model()->index(row, column).data().toString();
+}
+
+// Chooses the clear action of the cell's right-click menu, the visible form of Alt-click. It is
+// the last action, below the ancestors and the reveal action that a path cell has as well. The
+// menu is triggered without being shown, so nothing waits for a person.
+void clearByMenu(ListPanel *panel, int row, int column)
+{
+    const std::unique_ptr<QMenu> menu(panel->contextMenu(row, column));
+    ASSERT_TRUE(menu) << "no menu at row " << row << ", column " << column;
+    const QList<QAction *> actions = menu->actions();
+    ASSERT_FALSE(actions.isEmpty());
+    actions.last()->trigger();
 }
 
 // Opens `panel` from the console with its list switched on.
@@ -131,6 +149,16 @@
     // Ctrl-click reveals the cell's own full path.
     clickCell(pairs, 2, 2, Qt::ControlModifier);
     EXPECT_EQ(revealed.last(), b);
+    // Below the ancestors come a separator and the cell's own two actions. The first of them
+    // reveals the full path once more. The whole list is compared, because its last entry was `b`
+    // already.
+    EXPECT_TRUE(actions.at(actions.size() - 3)->isSeparator());
+    actions.at(actions.size() - 2)->trigger();
+    EXPECT_EQ(revealed, QStringList({ListEditor::pathAncestors(b).at(1), b, b}));
+    // The second empties the destination in the panel and leaves the source beside it.
+    actions.last()->trigger();
+    EXPECT_EQ(shownText(pairs, 2, 2), "");
+    EXPECT_EQ(shownText(pairs, 2, 1), "a");
 
     // Alt-click clears the cell only in the panel. Cancel then drops that change, so the stored
     // source is still `a`.
@@ -139,6 +167,12 @@
     pairs->cancelButton()->click();
     EXPECT_EQ(f.window().currentPanel(), Panel::Console);
     EXPECT_EQ(storedRow(f, "multiArray", 2)["source"].toString(), a);
+    // The destination emptied from the menu is dropped too. Opened again, the page shows the
+    // stored pair and not the cells as they were at Cancel.
+    EXPECT_EQ(storedRow(f, "multiArray", 2)["destination"].toString(), b);
+    pairs = open(f, Panel::Multi);
+    EXPECT_EQ(shownText(pairs, 2, 1), "a");
+    EXPECT_EQ(shownText(pairs, 2, 2), "b");
 }
 
 TEST(ListPanelsPaths, TimerDialogRefusesThenStoresAndApplyRebuildsTheSchedule)
@@ -206,6 +240,17 @@
     timers->cancelButton()->click();
     EXPECT_EQ(storedRow(f, "timerArray", 0)["valid"].toLongLong(), 1);
     EXPECT_EQ(schedule.schedule().size(), 1);
+
+    // The stored timer is shown again when the page is opened after the Cancel. The menu then
+    // empties the row as Alt-click does, without opening the row editor.
+    timers = open<TimerPanel>(f, Panel::Timer);
+    EXPECT_FALSE(shownText(timers, 0, 1).isEmpty());
+    clearByMenu(timers, 0, 2);
+    EXPECT_EQ(shownText(timers, 0, 1), "");
+    EXPECT_FALSE(timers->rowDialog());
+    timers->cancelButton()->click();
+    EXPECT_EQ(f.window().currentPanel(), Panel::Console);
+    EXPECT_EQ(storedRow(f, "timerArray", 0)["valid"].toLongLong(), 1);
 }
 
 TEST(ListPanelsPaths, FilterRowEditedWithTodayAndOwnerThenAppliedWithTheMode)
@@ -258,6 +303,17 @@
     EXPECT_EQ(filters->table()->model()->index(1, 1).data().toString(), "");
     filters->cancelButton()->click();
     EXPECT_EQ(storedRow(f, "filterArray", 1)["filterOwnerOn"].toLongLong(), 1);
+
+    // Opened again, the page shows the stored conditions. The menu resets the row without opening
+    // the row editor, and Cancel drops that as well.
+    filters = open<FilterPanel>(f, Panel::Filter);
+    EXPECT_EQ(shownText(filters, 1, 1), "CD is today - Owner name is \"root\"");
+    clearByMenu(filters, 1, 1);
+    EXPECT_EQ(shownText(filters, 1, 1), "");
+    EXPECT_FALSE(filters->rowDialog());
+    filters->cancelButton()->click();
+    EXPECT_EQ(f.window().currentPanel(), Panel::Console);
+    EXPECT_EQ(storedRow(f, "filterArray", 1)["filterOwnerField"].toString(), "root");
 }
 
 TEST(ListPanelsPaths, ExcludeClickWhileOffExplainsThenADropIsAppliedAndAnotherSessionShowsItsOwn)
@@ -311,6 +367,19 @@
     excludes->cancelButton()->click();
     EXPECT_EQ(f.window().currentPanel(), Panel::Console);
     EXPECT_EQ(storedRow(f, "excludeArray", 4)["itemToExclude"].toString(), item);
+
+    // Opened again, the page shows the stored item, and the menu empties its cell.
+    excludes = open(f, Panel::Exclude);
+    EXPECT_EQ(shownText(excludes, 4, 1), item);
+    clearByMenu(excludes, 4, 1);
+    EXPECT_EQ(shownText(excludes, 4, 1), "");
+    // This time the change is stored. The list is switched off first, because a list that is off
+    // is stored without any check of its rows.
+    excludes->listSwitch()->click();
+    excludes->applyAndStayButton()->click();
+    EXPECT_EQ(f.window().pages()->currentWidget(), excludes);
+    EXPECT_EQ(currentSession(f)["excludeOn"].toLongLong(), 0);
+    EXPECT_EQ(storedRow(f, "excludeArray", 4)["itemToExclude"].toString(), "");
 }
 
 } // namespace
